When a program run on Windows through `run_command` crashes, or Windows ends it with a system error status, the result carries a large negative `exit_code` and no explanation. `-1073741819` says little to whoever reads it, while the real cause may be an access violation or a missing DLL.

If a program ends within its time-out with an exit code from 0xC0000000 to 0xC000FFFF, `error` should name the program, give the cause in words for the common codes, and show the code in hexadecimal. `exit_code`, captured output, time-outs and ordinary exit codes, including -1, must stay as they are.

At the end of `run_command`, the code calls `GetExitCodeProcess` and stores the value in `res.exit_code` as an `int`, or -1 if the call fails. It then converts the captured output to UTF-8 and returns. Nothing here looks at what the exit code means. On Windows, an unhandled exception leaves an NTSTATUS value as the exit code, and a loader that cannot finish loading the program does the same. Both cases therefore look like an ordinary non-zero exit with an odd number.

A program called as `convert` that dies of an access violation exits with 0xC0000005. The present lines turn that into `exit_code` -1073741819 and leave `res.error` untouched, so the one field meant for an explanation gives none. With the new lines `exit_code` is still -1073741819, and `error` reads "convert ended abnormally: access violation (0xC0000005)". A missing DLL, 0xC0000135, gets "a required DLL was not found" in the same form. That is useful because the program's own stderr is probably empty in that case.

The central decision is which codes count. Testing for a negative `exit_code` would be too broad, because a program that returns -1 ends with 0xFFFFFFFF and has simply reported its own failure. I compare the upper sixteen bits with 0xC000, which accepts 0xC0000000 to 0xC000FFFF. For 0xFFFFFFFF the masked value is 0xFFFF0000, so nothing matches and `error` is not written. Exit codes 0, 1 and 3 have zero in the upper half and are equally unaffected.

`win::error_text` is the obvious helper to reach for, but it asks for the system's message text for Win32 error codes. An NTSTATUS value probably has no such text there, so the result would be its fallback, "error" followed by a decimal number. That is no better than today. Loading the texts from another system module would bring in long, localised sentences with placeholders for addresses. A short `switch` over the codes that a failing command-line program is likely to produce is easier to read and gives the same wording on every machine.

A code in the range but missing from the `switch` still gets a message: the reason defaults to "system error", and the hexadecimal value is appended in every case. That value is what somebody would search for, so it belongs in the text even when the cause is known. 0xC0000409 needs careful wording, because both a detected stack overrun and a deliberate fail-fast, such as the one behind `abort`, end with it. I describe it as "fail-fast abort or stack buffer overrun" and do not claim one of the two.

A time-out has to keep its own message. The process may crash in the short interval between the deadline and its termination, and the exit code then falls in the range although the run counts as timed out. Requiring `exited` keeps the new text out of that case. The same applies if Windows shows an error box before the process really ends: if the deadline passes while the box is open, the run remains a time-out. If `GetExitCodeProcess` fails, `code` should still hold its initial 0, so no cause is invented.

Callers will notice one difference: `error` can now be non-empty although `started` is true and `timed_out` is false. The exit code in such a run is non-zero, so a caller that checks `exit_code` already treats it as a failure. It still has to be checked that no caller reads a non-empty `error` as meaning that the program never started. A program can also deliberately return a number from this range. It would then be described as a system failure, but the untouched `exit_code` and the printed value still show exactly what it returned.

A test should run a child that exits with 0xC0000005 and check the unchanged `exit_code`, the reason and the hexadecimal value in `error`. A second child exiting with 0xC0001234 should produce the "system error" wording. Children returning 3 and -1 should leave `error` empty, and a child stopped by the time-out should keep the time-out message. The comment at the top also needs a sentence on this, because it summarises what the Windows implementation does.

@@ -1,11 +1,44 @@
 // Windows run_command: CreateProcessW without a console window, the arguments quoted by the
 // standard rules, stdout and stderr read through pipes while waiting, the process tree ended
-// after the time-out.
+// after the time-out. An exit code that is a system error status (a crash, a missing DLL) is put
+// into words in the result's error.
 #include "platform/run_command.h"
+
+#include <cstdio>
 
 #include "platform/win_spawn.h"
 
 namespace zovik::platform {
+
+namespace {
+
+// An unhandled exception or a failed program load leaves an NTSTATUS error as the exit code. Only
+// 0xC0000000 to 0xC000FFFF count: a program that returns -1 ends with 0xFFFFFFFF.
+bool is_system_failure(DWORD code) { return (code & 0xFFFF0000u) == 0xC0000000u; }
+
+// The cause in words where it is a common one, always with the code itself.
+std::string system_failure_text(DWORD code) {
+    const char* reason = "system error";
+    switch (code) {
+        case 0xC0000005u: reason = "access violation"; break;
+        case 0xC000001Du: reason = "illegal instruction"; break;
+        case 0xC000007Bu: reason = "a program file or DLL has the wrong format"; break;
+        case 0xC0000094u: reason = "integer division by zero"; break;
+        case 0xC00000FDu: reason = "stack overflow"; break;
+        case 0xC0000135u: reason = "a required DLL was not found"; break;
+        case 0xC0000139u: reason = "a required DLL lacks a function"; break;
+        case 0xC000013Au: reason = "interrupted from the console"; break;
+        case 0xC0000142u: reason = "a required DLL could not be initialised"; break;
+        case 0xC0000374u: reason = "heap corruption"; break;
+        case 0xC0000409u: reason = "fail-fast abort or stack buffer overrun"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(reason) + " (" + hex + ")";
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult res;
@@ -63,6 +96,9 @@
     win::read_available(err_r, err);
     DWORD code = 0;
     res.exit_code = GetExitCodeProcess(child.process.get(), &code) ? static_cast<int>(code) : -1;
+    // A time-out has its own error text, so only a program that ended by itself gets one here.
+    if (exited && is_system_failure(code))
+        res.error = argv[0] + " ended abnormally: " + system_failure_text(code);
     res.out = win::console_bytes_to_utf8(out);
     res.err = win::console_bytes_to_utf8(err);
     return res;
